The local server should not hold the event loop for an unbounded time while it accepts connections. Today one activation keeps accepting until the queue is empty. Clients that connect as fast as they are served, or an accept call that keeps failing with a per-connection error, therefore stop timers and everything else on that thread. Each activation should do a limited amount of work and leave the rest for a later turn of the event loop. If a whole turn yields only failures, accepting should rest briefly, as it already does when descriptors run out. A normal full queue should still be taken in one go.

The loop in `acepta` is a plain `for (;;)`. It leaves in three ways: the queue is empty, a receiver of `conexionNueva` has closed the server, or `accept4` fails with something that `falloDeUnaConexion` does not recognise. None of these depends on how much work the activation has already done, so the time spent there is decided by the clients and the system. Since the slot runs on the thread's event loop, no timer or other notifier on that thread is served until it returns.

The first way to get stuck is a steady supply of connections. If a client connects again as soon as the previous connection is taken, `accept4` keeps returning a descriptor and `EAGAIN` never arrives. The backlog `kCola` does not help, because it limits how many connections wait at one moment, not how many pass through during one activation.

The second way is worse, because it makes no progress at all. `falloDeUnaConexion` accepts `ECONNABORTED`, `EINTR`, `EPROTO` and `EPERM`, and the loop answers each of them with an immediate `continue`. That is right when the error belongs to one connection that is then gone. `EPERM`, however, can probably also come from a system policy that refuses every accept, and then the same call fails again without end and the thread spins.

I want to bound the number of attempts per activation, counting successes and failures alike. Counting only handed-out connections would leave the failing case unbounded, and two separate counters would add a second number to justify. When the attempts are used up, `acepta` can simply return. The notifier reports a readable socket again on the next turn of the event loop as long as something is queued, so the remaining connections need no bookkeeping.

For the limit I take the value of `kCola`, which is 64. A burst that has filled the requested backlog is then still taken in a single activation, and ordinary use sees no difference. A much smaller number would spread ordinary bursts over several turns for no gain. A time budget is the other candidate, but it would make the result depend on how slow the receivers are, and it would be harder to test.

Returning is not enough when all the attempts have failed. The socket would still be readable, the notifier would fire at once, and the process would burn processor time in slices instead of in one block. The file already has the right answer for a connection that stays queued: disable `aviso_` and start `pausa_`. I reuse that 200 ms rest when an activation has handed nothing out. Both places need the same two calls, so a small helper, `descansa`, holds them; it takes the notifier and the timer as arguments and so can live in the anonymous namespace.

A mixed activation needs a decision. If at least one connection was handed out, I return without resting, because the server is making progress and a waiting sender should not pay for a few failures. If the failures then become permanent, the next activation hands out nothing, and that one rests. A single boolean, `entregada`, is enough for this.

Take a receiver that opens one new client connection every time `conexionNueva` is emitted. Under the present lines, each `accept4` finds the connection just made, and the loop goes on until some resource runs out. Under the new lines, the activation ends after 64 connections, timers that are due can run, and the next activation continues. Now take `accept4` failing with `EPERM` on every call. Today the loop never ends; afterwards it makes 64 attempts, the notifier is disabled, and the next attempt comes 200 ms later.

Closing from a slot must stay safe. The check of `descriptor_` right after the signal still returns before any member is touched, and `entregada` is set after that check. The rest at the end of the loop happens only when no connection was handed out, so no receiver has run in that activation and `aviso_` is still the live notifier. The branch for exhausted descriptors or memory keeps its behaviour: it rests at the first such error, whatever was handed out before. The comments that say `acepta` drains the queue, and that a per-connection failure may be retried at once, need to mention the bound.

A test should use the self-feeding receiver: queue one connection, let each signal open another, and check that a zero-interval timer fires before the receiver stops making clients. It should also check that connections left after the first activation arrive later without a new client, and that a burst smaller than the backlog arrives complete. The permanent `EPERM` case is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Listens on a Unix-domain stream socket at a path and hands each accepted descriptor out through
- * conexionNueva. A QSocketNotifier calls acepta when connections are queued, and acepta drains
- * them in a loop. When resources run out, acepta switches the notifier off and the single-shot
- * pausa_ timer switches it back on. The device and inode recorded at bind time let cierra unlink
+ * conexionNueva. A QSocketNotifier calls acepta when connections are queued, and acepta takes
+ * them in a loop with a bounded number of attempts, so that the event loop gets its turn; the
+ * notifier calls again for whatever is still queued. When resources run out, or when every attempt
+ * of one call fails, acepta switches the notifier off and the single-shot pausa_ timer switches it
+ * back on. The device and inode recorded at bind time let cierra unlink
  * the socket file only if it is still the one this object created.
  */
 #include "shell/ServidorLocal.h"
@@ -25,13 +27,27 @@
 // Backlog given to listen: how many connections may wait unaccepted before the system starts
 // refusing them.
 constexpr int kCola = 64;
+// How many times one activation of the notifier may call accept, counting failures too. As large
+// as the backlog, so a burst that fills it is still taken in one go; whatever arrives meanwhile
+// waits for the next turn of the event loop.
+constexpr int kIntentosPorVuelta = kCola;
 
 QString motivoDelSistema()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Failures of one connection only: the next one may well be accepted at once.
+// Silences the notifier until the timer ends. A connection that stays queued would otherwise wake
+// acepta again at once.
+void descansa(QSocketNotifier* aviso, QTimer* pausa)
+{
+    aviso->setEnabled(false);
+    pausa->start();
+}
+
+// Failures that normally concern one connection only: the next one may well be accepted at once.
+// They can also persist, for instance EPERM when the system refuses every accept, so acepta
+// bounds how often it tries again.
 bool falloDeUnaConexion(int error)
 {
     return error == ECONNABORTED || error == EINTR || error == EPROTO || error == EPERM;
@@ -120,7 +136,10 @@
 
 void ServidorLocal::acepta()
 {
-    for (;;) {
+    // Whether this call has handed out any connection; if not, using up the attempts means that
+    // all of them failed.
+    bool entregada = false;
+    for (int intento = 0; intento < kIntentosPorVuelta; ++intento) {
         const int conexion = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conexion >= 0) {
             // The descriptor now belongs to the receiver. A slot may call cierra, so descriptor_
@@ -128,6 +147,7 @@
             emit conexionNueva(conexion);
             if (descriptor_ < 0)
                 return; // closed by a receiver of the signal
+            entregada = true;
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -136,10 +156,15 @@
             continue;
         // Out of descriptors or memory: the pending connection stays queued and would wake us at
         // once again; wait for resources to come back.
-        aviso_->setEnabled(false);
         // After 200 ms the timer re-enables the notifier. cierra stops the timer and deletes the
         // notifier, and the timer's lambda checks aviso_ for null.
-        pausa_->start();
+        descansa(aviso_, pausa_);
         return;
     }
+    // The attempts are used up. If some connection was handed out, returning is enough: the
+    // notifier stays enabled and fires again while anything is queued. If all of them failed,
+    // firing again at once would only repeat the failures, so rest as when resources run out. No
+    // receiver has run in that case, so aviso_ is still the notifier that called us.
+    if (!entregada)
+        descansa(aviso_, pausa_);
 }
